The frame benchmarks repeat themselves. Both benchmark functions read the two size arguments and build the same host, library and instance by hand, then pass all the pieces on one by one. The registrations repeat the same unit and real-time settings, and most repeat the same two sizes. The timing loop also keeps its own frame count beside the one the benchmark library already has. Changing the setup or the reporting therefore means several matching changes. Please state each of these once, keeping the benchmark names, sizes, units and the allocs/frame figure as they are.

QuorvelinFrame and MemoryProbeFrame open with the same five steps: width from state.range(0), height from state.range(1), a Host, a PluginLibrary and a PluginInstance of that size. The only difference is the path, which is KYVI_QUORVELIN_PATH in one and the path argument in the other. After that, one sets two parameters and the other switches off the probe's capture, and both hand over to TimeFrames. The shared opening is the setup of a measurement, so it should exist once.

TimeFrames shows the same problem from the other side. It takes the library, the instance, a width and a height as four separate parameters, although they all describe one loaded plugin. Nothing in that signature prevents a caller from passing a size that differs from the instance's. PluginInstance already offers Width() and Height(), so the size can come from the instance itself, and the input picture, texture record and viewport then follow it.

I put the three objects into a small struct, LoadedPlugin, built from the benchmark state and a path. A factory function is the obvious alternative, but PluginInstance keeps references to its library and host, and all three classes either delete copying or declare a destructor. Returning them together would need heap allocation or some care with lifetimes. A struct constructed in place needs neither, and each benchmark still holds it as an ordinary local variable.

The member order matters. Members are constructed in declaration order and destroyed in reverse, so host, library, instance reproduces the order of the present local variables. The instance is destroyed first, while its library is loaded and its host's context exists. If someone reordered the members, the instance could be built from a library that is not constructed yet, so the comment on the struct states the rule. The constructor's initialiser list leaves out the host, which is default constructed before the other two anyway.

Inside TimeFrames I bind local references called library and instance, and local constants called width and height. The body already uses those names, so the measured loop keeps its calls as they stand. That is deliberate: the loop is where a careless change could alter what is timed or counted. The references are bound before the loop starts, so they add nothing to a frame.

The frame count is the second piece of duplication. The loop increments frames once per iteration, and only the division for allocs/frame uses it, together with a guard against zero. The library counts iterations too, and the line just below already passes state.iterations() to SetItemsProcessed. A benchmark::Counter with the kAvgIterations flag asks the library to divide by that same number, so both the variable and the guard can go.

Take a run of 200 iterations as an example. With no plugin allocations, the present line computes 0 / 200 and reports 0, and the new counter holds 0 and is averaged over 200 iterations to 0. With 50 allocations, the present line gives 50 / 200, which is 0.25, and the averaged counter gives 0.25 as well. The guard only covers a loop that never ran, and a benchmark that reaches this point has run at least one iteration, because nothing in TimeFrames skips the run.

Dividing by state.iterations() directly would also work, but it keeps two casts and raises the zero question again. The flag says what the figure means, an average per iteration, and since one iteration is one frame the name allocs/frame stays right. The counter is a plain average and not a rate, so the flag brings no per-second reading with it.

The registrations are the third place. All five end with Unit(benchmark::kMillisecond) and UseRealTime(), and four of them list 640 x 360 and 1280 x 720. If one lost UseRealTime(), its results would no longer be comparable with the others, and that is easy to miss in such a long chain. The library's Apply exists for shared settings of this kind, so I use it with two helpers: one sets the unit and the clock, and the other calls the first and adds the two sizes. The thin-layer comparison keeps its own sizes, 16 x 1080 and 1080 x 1080, and applies only the first helper.

I write the helpers as lambdas taking auto*, so that the file does not have to name the library's registration type, which sits in an internal namespace in many releases. A lambda without captures converts to a function pointer and also to std::function, so it should suit Apply in either form. A function template would not work with the std::function form, because its argument could not be deduced. A macro would work, but it would hide ordinary calls for no gain.

Setting the unit before the sizes makes no difference, since both are properties of the same registered benchmark. What does matter is the order of the sizes, which stays 640 x 360 first and 1280 x 720 second. For full_frame the two runs therefore keep the same arguments, and their names keep the same arguments and real-time suffix. Saved results can still be matched by name.

There is no separate test to extend here, because this program is itself a measurement. The useful check is to list the benchmarks before and after and confirm the same ten entries in the same order. A short run should then still show an allocs/frame column and times in milliseconds. For the memory probes, the capture switch must still run after the instance exists and before TimeFrames, and the new lines keep it there.

@@ -22,6 +22,19 @@
 // takes the host's frame times, which the benchmark steps, not the wall clock.
 [[maybe_unused]] const int kDemoClock = setenv("FX_DEMO_CLOCK", "1", 1);
 
+// A plugin in a host of its own, with one instance as large as the benchmark's
+// two arguments (width, height) say. The order of the members matters: the
+// instance needs the other two, so it is made last and destroyed first.
+struct LoadedPlugin {
+  LoadedPlugin(const benchmark::State& state, const char* path)
+      : library(path),
+        instance(library, host, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) {}
+
+  ffglhost::Host host;
+  ffglhost::PluginLibrary library;
+  ffglhost::PluginInstance instance;
+};
+
 ffglhost::Image GreyRamp(int width, int height) {
   ffglhost::Image input(width, height);
   for (int y = 0; y < height; ++y)
@@ -35,8 +48,11 @@
 // Times raw frames of a running instance. With advanceTime the host clock
 // moves 1/60 s before each frame (through SET_TIME, outside the timed part),
 // so services that wait for time to pass do their work.
-void TimeFrames(benchmark::State& state, const ffglhost::PluginLibrary& library,
-                ffglhost::PluginInstance& instance, int width, int height, bool advanceTime) {
+void TimeFrames(benchmark::State& state, LoadedPlugin& plugin, bool advanceTime) {
+  const ffglhost::PluginLibrary& library = plugin.library;
+  ffglhost::PluginInstance& instance = plugin.instance;
+  const int width = instance.Width();
+  const int height = instance.Height();
   const ffglhost::Image input = GreyRamp(width, height);
   ffglhost::FrameSettings settings;
   for (int warm = 0; warm < 3; ++warm) {
@@ -51,7 +67,6 @@
   glBindFramebuffer(GL_FRAMEBUFFER, instance.FramebufferName());
   glViewport(0, 0, width, height);
   double time = settings.time;
-  long frames = 0;
   long pluginAllocations = 0;
   for (auto _ : state) {
     if (advanceTime) {
@@ -64,54 +79,54 @@
     benchmark::DoNotOptimize(library.CallWith(ffcode::PROCESS_OPENGL, &frame, instance.Id()));
     pluginAllocations += bench::AllocationsSoFar() - before;
     glFinish();
-    ++frames;
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  state.counters["allocs/frame"] = frames ? static_cast<double>(pluginAllocations) / static_cast<double>(frames) : 0.0;
+  // One iteration is one frame.
+  state.counters["allocs/frame"] =
+      benchmark::Counter(static_cast<double>(pluginAllocations), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
 }
 
 void QuorvelinFrame(benchmark::State& state, const char* scope, const char* motionMode) {
-  const int width = static_cast<int>(state.range(0));
-  const int height = static_cast<int>(state.range(1));
-  ffglhost::Host host;
-  ffglhost::PluginLibrary library(KYVI_QUORVELIN_PATH);
-  ffglhost::PluginInstance instance(library, host, width, height);
-  instance.SetParameterText("Scope", scope);
-  instance.SetParameterText("Motion_Mode", motionMode);
-  TimeFrames(state, library, instance, width, height, false);
+  LoadedPlugin plugin(state, KYVI_QUORVELIN_PATH);
+  plugin.instance.SetParameterText("Scope", scope);
+  plugin.instance.SetParameterText("Motion_Mode", motionMode);
+  TimeFrames(state, plugin, false);
 }
 
 // A framework effect without memory, and the same with a one-pass state, two
 // echo frames (captured every 0.1 s) and a 7 x 5 pre-pass: what the memory
 // services add to a frame.
 void MemoryProbeFrame(benchmark::State& state, const char* path) {
-  const int width = static_cast<int>(state.range(0));
-  const int height = static_cast<int>(state.range(1));
-  ffglhost::Host host;
-  ffglhost::PluginLibrary library(path);
-  ffglhost::PluginInstance instance(library, host, width, height);
+  LoadedPlugin plugin(state, path);
   // The probe reads its memory textures back for tests; not here.
   if (void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD)) {
     if (auto capture = reinterpret_cast<void (*)(int)>(dlsym(handle, "KyviMemoryCapture"))) capture(0);
     dlclose(handle);
   }
-  TimeFrames(state, library, instance, width, height, true);
+  TimeFrames(state, plugin, true);
 }
+
+// How every benchmark here is reported: wall time, in milliseconds.
+constexpr auto kWallMilliseconds = [](auto* registered) {
+  registered->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// The same, at the two picture sizes most of them run at.
+constexpr auto kPictureSizes = [](auto* registered) {
+  kWallMilliseconds(registered);
+  registered->Args({640, 360})->Args({1280, 720});
+};
 
 }  // namespace
 
-BENCHMARK_CAPTURE(QuorvelinFrame, full_frame, "Full Frame", "No Motion")
-    ->Args({640, 360})->Args({1280, 720})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(QuorvelinFrame, person_motion, "Person", "Motion")
-    ->Args({640, 360})->Args({1280, 720})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(QuorvelinFrame, full_frame, "Full Frame", "No Motion")->Apply(kPictureSizes);
+BENCHMARK_CAPTURE(QuorvelinFrame, person_motion, "Person", "Motion")->Apply(kPictureSizes);
 
 // A thin layer (an LED strip) against a square one of the same height: the
 // field grid's rows stop at 960, so the strip should cost no more.
 BENCHMARK_CAPTURE(QuorvelinFrame, thin_vs_square, "Person", "Motion")
-    ->Args({16, 1080})->Args({1080, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+    ->Args({16, 1080})->Args({1080, 1080})->Apply(kWallMilliseconds);
 
-BENCHMARK_CAPTURE(MemoryProbeFrame, memory_off, KYVI_MEMORY_PROBE_NONE)
-    ->Args({640, 360})->Args({1280, 720})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(MemoryProbeFrame, memory_all, KYVI_MEMORY_PROBE_ALL)
-    ->Args({640, 360})->Args({1280, 720})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(MemoryProbeFrame, memory_off, KYVI_MEMORY_PROBE_NONE)->Apply(kPictureSizes);
+BENCHMARK_CAPTURE(MemoryProbeFrame, memory_all, KYVI_MEMORY_PROBE_ALL)->Apply(kPictureSizes);
